When two rescans leave different state, the rescan tests only report that a comparison of two snapshots was false, sometimes with a short sentence and sometimes with nothing at all. Whoever investigates still has to find out whether the extents, the valid-unit counts or the validity bits disagree, and where. Make every snapshot comparison in these tests say which two rescans were compared, which part of the snapshot differs, and the first differing value from each side. For validity bits it should also name the EB. The comparisons must stay as strict as they are today.

Each of these comparisons has the form `EXPECT_TRUE(a == b)` on two `Snapshot` values. That idiom reduces a structured comparison to a bool before GoogleTest sees it, so a failure can only report that the expression was false when true was expected. The snapshots hold the extents, the validity bits per EB and the valid-unit count per EB, and none of that reaches the output. Four of the comparisons append a sentence such as "reverse map differs from direct inserts". The two after the long sequential runs append nothing, so their output is just the expression `snaps[0] == snaps[1]` or `snaps[0] == snaps[2]`.

This matters because these checks compare whole rescans with each other. The three parts probably point at different faults: differing extents suggest the map was rebuilt wrongly, while equal extents with different bits or counts suggest the accounting went wrong. Someone looking at a failure today would have to add printing and run the test again to learn which it is.

The smallest change would be `EXPECT_EQ(a, b)` on the snapshots. `Snapshot` has an `operator==`, which compares the extents, bits and valid members, but as far as I know it has no printer, so GoogleTest would probably dump raw object bytes. Using `EXPECT_EQ` on each member is better but still weak, because GoogleTest shortens long containers when it prints them, and a difference far into the extent list would be cut off. I therefore want a comparison that walks both sides together and stops at the first element that differs.

I put the walk into a small template, `ExpectSameElements`, because the extents and each EB's bits are vectors while the counts are a map, and iterators cover both. It asserts equality element by element, with the index in the message, and checks the sizes after the walk. Checking the sizes last is deliberate: if one side has an extra extent in the middle, the first mismatch is more useful than two different lengths. If one list is merely a prefix of the other, the walk passes and the size check still fails.

`ExpectSameSnapshot` then applies this to the three parts. An `ASSERT_EQ` inside the template returns only from the template, so a difference in the extents doesn't hide one in the counts. The bits get a loop over the EBs, each with its own trace, because an index alone would not say which EB it belongs to. Before that loop the number of EBs is compared, and inside it every EB of one side is looked up in the other. Equal sizes plus a successful lookup for every key mean equal key sets, so this is as strict as comparing the two maps.

Take a fast snapshot with extents (0, 8, 16) and (8, 4, 100), and a forced one with (0, 8, 16) and (8, 4, 200). Today the failure says that `fast == forced` is false and adds that the checkpoint and a forced rescan differ. With the new comparison it names the extents, gives index 1 and prints (8, 4, 100) beside (8, 4, 200), with the same sentence as a trace. If instead only bit 3 of EB 5 differs, today's output is identical to the first case, while the new output names the validity bits, EB 5 and index 3.

A failure raised inside a helper reports the helper's line rather than the caller's. That is why the description of the pair is a required argument and goes into `SCOPED_TRACE`. I keep the existing sentences, only ending the fallback one with "from a forced rescan", and give the two sequential comparisons the same wording as the other road comparisons. The direct-insert snapshot is passed as the expected side for the roads, and the forced rescan is the expected side for both the fast road and the fallback.

The tests need no new scenarios. The same pairs are compared at the same points, and equal snapshots pass as before. The helpers use only GoogleTest and the types already at hand, so no include has to change.

@@ -20,6 +20,32 @@
 
 class CardRescan : public RescanRig {};
 
+// Walks two containers side by side up to the first element that differs,
+// so that a failure prints that element of each and its index.
+template <class C>
+void ExpectSameElements(const C &got, const C &want, const char *part) {
+  size_t at = 0;
+  auto g = got.begin(), w = want.begin();
+  for (; g != got.end() && w != want.end(); ++g, ++w, ++at)
+    ASSERT_EQ(*g, *w) << part << ", first difference at index " << at;
+  EXPECT_EQ(got.size(), want.size()) << part;
+}
+
+// Two rescans left the same extents, valid-unit counts and validity bits.
+// `what` says which two were compared when they did not.
+void ExpectSameSnapshot(const Snapshot &got, const Snapshot &want, const char *what) {
+  SCOPED_TRACE(what);
+  ExpectSameElements(got.extents, want.extents, "extents (base, length, address)");
+  ExpectSameElements(got.valid, want.valid, "valid units (EB, count)");
+  ASSERT_EQ(got.bits.size(), want.bits.size()) << "EBs with validity bits";
+  for (const auto &[eb, bits] : want.bits) {
+    SCOPED_TRACE(testing::Message() << "EB " << eb);
+    const auto it = got.bits.find(eb);
+    ASSERT_NE(it, got.bits.end()) << "no validity bits";
+    ExpectSameElements(it->second, bits, "validity bits");
+  }
+}
+
 // The roads, by the memory limits that force them.
 struct Road {
   const char *name;
@@ -60,8 +86,8 @@
     for (auto &[eb, v] : snaps.back().valid) bits += v;
     EXPECT_GE(bits, want.size());
   }
-  EXPECT_TRUE(snaps[0] == snaps[1]) << "reverse map differs from direct inserts";
-  EXPECT_TRUE(snaps[0] == snaps[2]) << "sorted replay differs from direct inserts";
+  ExpectSameSnapshot(snaps[1], snaps[0], "reverse map differs from direct inserts");
+  ExpectSameSnapshot(snaps[2], snaps[0], "sorted replay differs from direct inserts");
 }
 
 TEST_F(CardRescan, TheFastRoadAndAForcedRescanAgreeAndAFailedFastRoadRescansCleanly) {
@@ -107,7 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(d.ExpectSectorsReadBack(want));
     forced = d.Snap();
   }
-  EXPECT_TRUE(fast == forced) << "the checkpoint and a forced rescan differ";
+  ExpectSameSnapshot(fast, forced, "the checkpoint and a forced rescan differ");
   // The checkpoint loads, then placing the append point fails: the loaded
   // bitmap, roots and blocks are dropped and the rescan builds everything
   // again from nothing (under the address sanitizer a leftover pointer
@@ -128,7 +154,7 @@
     ASSERT_NO_FATAL_FAILURE(e.ExpectSectorsReadBack(want));
     fallback = e.Snap();
   }
-  EXPECT_TRUE(fallback == forced) << "the rescan after a failed fast road differs";
+  ExpectSameSnapshot(fallback, forced, "the rescan after a failed fast road differs from a forced rescan");
 }
 
 TEST_F(CardRescan, AFreshLogAttachesAndARefusingAttachAnswersEagain) {
@@ -197,8 +223,8 @@
     ASSERT_NO_FATAL_FAILURE(b.ExpectSectorsReadBack(want));
     snaps.push_back(b.Snap());
   }
-  EXPECT_TRUE(snaps[0] == snaps[1]);
-  EXPECT_TRUE(snaps[0] == snaps[2]);
+  ExpectSameSnapshot(snaps[1], snaps[0], "reverse map differs from direct inserts");
+  ExpectSameSnapshot(snaps[2], snaps[0], "sorted replay differs from direct inserts");
 }
 
 }  // namespace
